When a connection closes with an empty or whitespace-only reason, the service still gets that blank text as if a reason had been given. Report such a close as having no reason, so receivers can rely on a present reason having something to show.

The handler for sync::net::ConnectionClosed copies e.code and e.reason straight into the service's ConnectionClosed. Both reasons are std::optional<std::string>, so there are two ways to say that no explanation was given: an absent optional, and a present string with nothing readable in it. A WebSocket close frame may carry a status code without any reason text, and depending on how the connection layer fills the field, that probably arrives as an empty string. A receiver that only tests whether reason has a value would then treat the blank text as an explanation.

I want the handler to settle this, because it is where the connection's record becomes the service's own, and the service type can already express absence. Checking in each receiver would repeat the rule, and the connection layer's record can stay an exact account of what arrived. The handler builds the service event as before, then resets reason when find_first_not_of finds nothing besides spaces, tabs, carriage returns and line feeds. An empty string passes the same test, so it needs no separate branch. I do not trim a reason that has readable text, since its wording belongs to the other side.

For example, code 1000 with reason "" currently gives a ConnectionClosed with code 1000 and a present, empty reason. With the change it gives code 1000 and std::nullopt. Code 1011 with reason " restarting " gives the same event before and after, including the surrounding spaces. An absent reason stays absent, because the optional is tested before the string is read, and the code is copied in every case. A blank reason must not make the whole result empty, since the close itself still has to reach the service.

The file's opening comment says that the functions only copy or rename values, which would no longer be accurate, so it has to mention this case. Tests should pin down an empty reason, a whitespace-only one, an absent one and a padded but readable one, each with a code that survives.

@@ -1,9 +1,10 @@
 /*
  * Translates between the sync client's types and the service's own. Events go one way, through the
  * two service_event overloads, the outer of which passes session events to the inner. Requests go
- * both ways through a pair of mirrored functions. The functions hold no state and only copy or
- * rename values, so the consequences of an event are decided by whoever receives the result. An
- * empty result means the event has no counterpart and must be skipped.
+ * both ways through a pair of mirrored functions. The functions hold no state and only copy, rename
+ * or normalise values, so the consequences of an event are decided by whoever receives the result.
+ * An empty result means the event has no counterpart and must be skipped. A blank close reason is
+ * among the values normalised: it is passed on as no reason at all.
  */
 #include "sync_service/client_events.hpp"
 
@@ -184,7 +185,14 @@
   return std::visit(Overload{
                         [](const sync::SessionEvent& e) { return service_event(e); },
                         [](const sync::net::ConnectionClosed& e) -> std::optional<ServiceEvent> {
-                          return ConnectionClosed{.code = e.code, .reason = e.reason};
+                          ConnectionClosed closed{.code = e.code, .reason = e.reason};
+                          // A close may come with a code and a blank text. That explains nothing, so
+                          // it counts as no reason; a text with anything readable in it is kept as
+                          // it came, spaces included.
+                          if (closed.reason &&
+                              closed.reason->find_first_not_of(" \t\r\n") == std::string::npos)
+                            closed.reason.reset();
+                          return closed;
                         },
                         [](const sync::net::RetryScheduled& e) -> std::optional<ServiceEvent> {
                           // The cast cuts toward zero, so 1,500 ms is reported as 1 second and 999
